The save-results dialog tests read back a single one-row CSV file, always with the header ticked. Nothing would fail if the dialog ignored an unticked header box, wrote only the first row, or refused to save after an earlier complaint about the missing delimiter character. Please cover CSV output without the header, CSV output with more than one row in order, and a successful CSV save after the delimiter complaint. Also check which controls show once the comma format is chosen. The existing expectations on messages and file contents should stay as they are.

The tests press OK on the real dialog, and only one of them reads back what was written. OkWritesTheChosenFormatOrSaysWhatIsMissing ticks cbHeader, saves out.csv and expects the bytes "a,b\n\"x,y\",\n". That is one header line and one data row, so it pins the quoting and the empty null field but little else about the file. A writer that always put out the column names, or that stopped after the first record, would satisfy it just as well.

The header box is the clearest gap, because it is a choice the user makes and only its ticked side has a file to show for it. With rbComma chosen and cbHeader set to false, the same row should give "\"x,y\",\n", with no "a,b" line before it. Today no test asks for that. I set the box explicitly instead of relying on its initial state, so the test does not depend on what the dialog starts with.

For several rows I need a second record whose position is certain. TDataSet documents Append as putting the new record after the last one, so I use Append, FieldByName setters and Post. InsertRecord promises no position, so the expected order would rest on a guess. With "plain" and 7 in the new record and the header ticked, the expected file is "a,b\n\"x,y\",\nplain,7\n". The word plain stays unquoted because it holds no delimiter, which is the reason the existing comment gives for quoting x,y. The header names a and b are already expected without quotes, which fits the same rule.

Post leaves the data set on the record just added. I call First before saving, because this test is about rows and their order, not about where the grid's current record happens to be. The dialog probably goes through the whole data set wherever the current record is, but that is a separate promise, and I would have to check the dialog's code before pinning it.

OtherDelimiterNeedsItsCharacter stops once the message has been collected and out.txt is known not to exist. A user in that position goes on: they pick another format and press OK again. So I expect the dialog still to be visible after the complaint, as the missing file name case already does, and then choose rbComma, tick the header and save to out.csv. The result must be Accepted, the file must hold the usual two lines, and shown must still have one entry, so the old complaint is not raised a second time. I enter a file name again after changing the format, because whether the dialog touches that field on a format change is not something this test should decide.

The same count on shown belongs in the existing OK test. Its first OK leaves "Filename must be specified." in the vector, and the second one succeeds, yet nothing there says that the success is silent. Checking that shown.size() is 1 after the save closes that without altering the message comparison above it. In the two new tests nothing should be reported at all, so they expect shown to be empty.

The visibility test only clicks rbXml. Its name says that the table choice shows only for insert statements, and comma-separated text is the other format whose files these tests read. I add a click on rbComma and expect cmbTables and lblTables to be hidden and cbHeader to be visible. The box has to be reachable there, since the CSV test relies on its effect. I leave rbOther out of this check, because none of these tests ties the header box to that format.

Four tests now enter a name, press OK and mostly read a file back, so two small fixture members pay for themselves. SaveAs sets edtFilename to a path in the temporary directory and clicks OKBtn, and Written opens a file there and returns its bytes. The alternative is to repeat the QFile lines in each test, which hides the one setting that differs. Written returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open instead. A file that cannot be opened still fails the test, and the content comparison then fails too, since readAll gives an empty array.

Each save goes to a name that does not exist yet in that test's own directory. This keeps the tests away from whatever the dialog does about an existing file, which is a question for a different test. Nothing outside the tests changes, and the strings already expected, both messages and file contents, stay exactly as they are.

@@ -31,6 +31,20 @@
     }
     void TearDown() override { ErrorBox::SetHandler(previous); }
 
+    // Enters a file name in the temporary directory and presses OK.
+    void SaveAs(const QString& name)
+    {
+        dialog.ui->edtFilename->setText(dir.filePath(name));
+        dialog.ui->OKBtn->click();
+    }
+    // The bytes of a file the dialog wrote there; the test fails when it cannot be opened.
+    QByteArray Written(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     TDataSet data;
     // Members are built in declaration order, so data exists before the dialog takes its address.
     // They are destroyed in reverse order, so the dialog goes before data.
@@ -49,6 +63,11 @@
     EXPECT_FALSE(dialog.ui->cmbTables->isVisible());
     EXPECT_FALSE(dialog.ui->lblTables->isVisible());
     EXPECT_TRUE(dialog.ui->cbHeader->isVisible());
+    // Comma-separated text names no table either, and its header is the user's choice.
+    dialog.ui->rbComma->click();
+    EXPECT_FALSE(dialog.ui->cmbTables->isVisible());
+    EXPECT_FALSE(dialog.ui->lblTables->isVisible());
+    EXPECT_TRUE(dialog.ui->cbHeader->isVisible());
 }
 
 TEST_F(SaveResultsDialogOnDisplayTest, OkWritesTheChosenFormatOrSaysWhatIsMissing)
@@ -59,26 +78,55 @@
     EXPECT_EQ(shown, std::vector<AnsiString>{"Filename must be specified."});
     EXPECT_TRUE(dialog.isVisible());
 
-    const QString path = dir.filePath("out.csv");
-    dialog.ui->edtFilename->setText(path);
     dialog.ui->cbHeader->setChecked(true);
-    dialog.ui->OKBtn->click();
+    SaveAs("out.csv");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(shown.size(), 1u);
     // The header row comes first. x,y is quoted because it holds the delimiter, and the null
     // integer writes nothing after its comma.
-    EXPECT_EQ(file.readAll(), "a,b\n\"x,y\",\n");
+    EXPECT_EQ(Written("out.csv"), "a,b\n\"x,y\",\n");
+}
+
+TEST_F(SaveResultsDialogOnDisplayTest, UntickedHeaderLeavesOutTheColumnNames)
+{
+    dialog.ui->rbComma->click();
+    dialog.ui->cbHeader->setChecked(false);
+    SaveAs("rows.csv");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Written("rows.csv"), "\"x,y\",\n");
+}
+
+TEST_F(SaveResultsDialogOnDisplayTest, RowsAreWrittenInTheirOrder)
+{
+    // Append puts the record after the one of SetUp; neither of its values needs quotes.
+    data.Append();
+    data.FieldByName("a").SetAsString("plain");
+    data.FieldByName("b").SetAsInteger(7);
+    data.Post();
+    data.First();
+    dialog.ui->rbComma->click();
+    dialog.ui->cbHeader->setChecked(true);
+    SaveAs("all.csv");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Written("all.csv"), "a,b\n\"x,y\",\nplain,7\n");
 }
 
 TEST_F(SaveResultsDialogOnDisplayTest, OtherDelimiterNeedsItsCharacter)
 {
     dialog.ui->rbOther->click();
-    dialog.ui->edtFilename->setText(dir.filePath("out.txt"));
-    dialog.ui->OKBtn->click();
+    SaveAs("out.txt");
     EXPECT_EQ(shown, std::vector<AnsiString>{"The 'delimited char' edit field can't be empty"});
     // The empty delimiter is reported before anything is written, so no file appears.
     EXPECT_FALSE(QFile::exists(dir.filePath("out.txt")));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // A format that needs no character saves from the same dialog, with no further message.
+    dialog.ui->rbComma->click();
+    dialog.ui->cbHeader->setChecked(true);
+    SaveAs("out.csv");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Written("out.csv"), "a,b\n\"x,y\",\n");
 }
 
 } // namespace
